When saving a report with the `Report.xls` template fails with a thrown `Failure`, for example because the chosen file cannot be written, `exportXls` leaves the process in whatever folder was current before. Its contract says the program folder is the current folder afterwards. That must hold after a thrown failure too, so that later relative paths do not depend on how the export ended. Results, messages and written files stay the same.

`exportXls` finishes with a plain call to `QDir::setCurrent(programFolder)` just before `return written`. That call is reached only when control runs to the bottom of the function. The template branch has several ways of not getting there: three `throw Failure(...)` statements of its own, and two calls to `writeOutput`, which goes through `OutputFile` and so throws when the output cannot be opened or committed. The header documents both that such failures are thrown and that the program folder is current afterwards, so the present code breaks its own contract on those paths.

Take a current folder of `/home/user/out`, a `programFolder` of `/opt/reports` that contains `Report.xls`, and a `chosen` file in a folder that does not exist. The template is copied, the rows are appended, and then `writeOutput(chosen, finished)` throws. Today the process is still in `/home/user/out` when the caller receives the `Failure`; with the change it is in `/opt/reports`. If `appendRows` answers false instead, the function already reaches the bottom, so the result is false and the folder is `/opt/reports` both before and after.

I use `qScopeGuard` from Qt, which the file already builds on, so the folder is set whichever way the function is left. Setting the folder at the start would be simpler, but it would change what a relative `chosen` refers to, because that name is resolved while the export runs. A `catch` block that sets the folder and rethrows would keep two copies of the same call and still depend on nobody adding an exit outside it. With the guard in place, a single exit at the bottom serves no purpose, so the `written` variable can go: each outcome returns where it is known, and the template path no longer needs to sit inside an `else`.

The position of the guard matters. It is declared before `copy`, `source` and `finished`, so it is destroyed after them. The temporary workbook is therefore removed and the files are closed before the current folder changes, which is the order the present code has on its normal path. The guard captures `programFolder` by reference, which is safe because the parameter outlives it. The `Failure` itself passes through untouched, with the same code and text.

Callers can notice one difference: after a thrown failure, relative names resolve against the program folder, as they already do after a successful export. The batch command calls `exportXls` as one entry in a list of outputs, so it is worth checking that it does not rely on the old folder after a failed workbook; it probably does not, since a successful one already moves it. A test should put a template in the program folder, start from a different current folder, choose a file in a missing folder, and expect both the `Failure` and the program folder as the current one. A companion case without the template should show that the `writeXls` route still ends there as well.

@@ -15,6 +15,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QScopeGuard>
 #include <QTemporaryFile>
 
 #include <algorithm>
@@ -134,31 +135,28 @@
 
 bool exportXls(const ReportSheet& grid, const QString& chosen, const QString& programFolder, const StatementWatch& watch) {
     const QString templatePath = templateFile(programFolder);
-    bool written = false;
-    if (!FileExists(templatePath)) {
-        written = writeXls(grid, chosen, watch);
-    } else {
-        // The lines go into a copy of the template in the temporary folder; the finished
-        // workbook then replaces the chosen file in one step.
-        QTemporaryFile copy(QDir::temp().filePath(QStringLiteral("vrm604-XXXXXX.xls")));
-        QFile source(templatePath);
-        if (!copy.open()) throw Failure(ErrCode::PathFileAccess, QStringLiteral("無法寫入 %1: %2").arg(copy.fileName(), copy.errorString()));
-        copy.close();
-        if (!source.open(QIODevice::ReadOnly))
-            throw Failure(ErrCode::FileNotFound, QStringLiteral("無法讀取 %1: %2").arg(templatePath, source.errorString()));
-        // The copy keeps its name (the temporary file removes it when done).
-        writeOutput(copy.fileName(), source);
-        if (appendRows(grid, copy.fileName(), QStringLiteral("範本檔無法讀取, 不是 Excel 97-2003 活頁簿:") + templatePath,
-                       watch)) {
-            QFile finished(copy.fileName());
-            if (!finished.open(QIODevice::ReadOnly))
-                throw Failure(ErrCode::PathFileAccess, QStringLiteral("無法讀取 %1: %2").arg(copy.fileName(), finished.errorString()));
-            writeOutput(chosen, finished);
-            written = true;
-        }
-    }
-    QDir::setCurrent(programFolder);
-    return written;
+    // The program folder is the current folder afterwards, also when a failure is thrown; set
+    // last, once the files below are closed and the temporary copy is removed.
+    const auto toProgramFolder = qScopeGuard([&] { QDir::setCurrent(programFolder); });
+    if (!FileExists(templatePath)) return writeXls(grid, chosen, watch);
+
+    // The lines go into a copy of the template in the temporary folder; the finished
+    // workbook then replaces the chosen file in one step.
+    QTemporaryFile copy(QDir::temp().filePath(QStringLiteral("vrm604-XXXXXX.xls")));
+    QFile source(templatePath);
+    if (!copy.open()) throw Failure(ErrCode::PathFileAccess, QStringLiteral("無法寫入 %1: %2").arg(copy.fileName(), copy.errorString()));
+    copy.close();
+    if (!source.open(QIODevice::ReadOnly))
+        throw Failure(ErrCode::FileNotFound, QStringLiteral("無法讀取 %1: %2").arg(templatePath, source.errorString()));
+    // The copy keeps its name (the temporary file removes it when done).
+    writeOutput(copy.fileName(), source);
+    if (!appendRows(grid, copy.fileName(), QStringLiteral("範本檔無法讀取, 不是 Excel 97-2003 活頁簿:") + templatePath, watch))
+        return false;
+    QFile finished(copy.fileName());
+    if (!finished.open(QIODevice::ReadOnly))
+        throw Failure(ErrCode::PathFileAccess, QStringLiteral("無法讀取 %1: %2").arg(copy.fileName(), finished.errorString()));
+    writeOutput(chosen, finished);
+    return true;
 }
 
 }  // namespace vrm
